A request to despawn a character is silently dropped when another one is already pending. `vmRequestDespawn` keeps only the first, so the others count only if their scripts happen to ask again after the next global tick, and which character goes next depends on who asks first then.

Please remember requests that arrive while others are pending, with room for as many as a level has characters, and serve them in the order they were made. Still remove at most one character per global tick, do not let repeated requests count twice, and do not spend a tick on a character that no longer exists.

The pending request lives in a single word, `s_despawn`, where 0 means that nothing is pending. `vmRequestDespawn` writes the owner's handle only when that word is 0, and `vmGlobalTick` resolves the handle, calls `chrDespawn` and clears the word. Any request that arrives between the first one and the tick leaves no trace, and the caller is not told, because the function returns void.

The `VM_WAIT_DESPAWN` case works around this by calling `vmRequestDespawn` on every test of the wait. That is enough only while the script keeps being tested. The scheduler skips some scripts before it reaches `vmUpdateWait`, depending on whether their character is held, so a script can ask once, lose its request and then not ask again for some time. A caller outside this wait that asks just once would lose its request for good.

Take two live characters A and B whose scripts both ask before the same tick, where B's script is not tested again afterwards. Today A's handle goes into `s_despawn` and B's request fails the `!s_despawn` test. The first tick removes A and clears the word, the second tick finds 0 and does nothing, and B stays in the level. With the requests remembered in order, the first tick removes A and the second removes B, without any further call.

The second weakness is a stale handle. Suppose A asks first and then disappears by some other route before the tick, while B asks after A. Today the tick looks up A's handle, gets null and clears the word, so that tick removes nobody and B's request is already gone. I want the tick to pass over A and remove B straight away. The queue therefore discards stale handles until it finds one that resolves or runs empty.

A first-in, first-out queue of handles fits the need. I keep handles and not pointers for the reason the present comment gives: the prop must be looked up afresh when its turn comes. That matters more now, since a request can wait for several ticks. The queue is a fixed array with a start index and a count, which wraps round. Shifting the array down after each removal would also work, but the ring keeps the removal to two assignments and suits the static state already used here.

For the capacity I use `CHR_RECORDS`, the number of character records in an ordinary level, which is 54. Because a handle already in the queue is not added again, live characters alone should not fill it; only stale handles could take up extra places, and the tick clears those as it meets them. If the queue is full all the same, the request is dropped as it is today, and the despawn wait asks again on its next test. So the repeated call in the wait stays, but its comment needs a new reason.

The check for duplicates is essential and not just tidy. The wait calls `vmRequestDespawn` on every test, so without the check a character that waits for three ticks would take several places and push later ones back. A linear search over at most 54 words is cheap enough for this. A handle of 0 is also refused, because the old code treated 0 as no request, and it should not take a place now.

I considered removing every queued character in one tick. That would be simpler, but it changes how much work a tick can do, and today at most one `chrDespawn` call happens per tick. The problem is that requests are lost, not that they are served one at a time, so I keep that pace. When only one request is pending, its character is still removed at the next tick.

One consequence deserves attention. A queued request stands even if the script that made it leaves the wait before its turn. The single pending request already behaves this way, since nothing withdraws it, but a longer queue gives more time for it to happen. I think that is right, because the script did ask for the removal. `vmWaitsReset` has to empty the queue so that no handle from before a reset is served after it; setting the start index and the count to 0 is enough, as entries beyond the count are never read.

Tests should pin down the order and the pace: after requests for A and then B, one call of `vmGlobalTick` removes A alone, and the next removes B with no new request in between. A second test should ask for A twice and then for B, and expect B to go on the second tick. A third should make A's handle stale before the tick and expect B to be removed on the first. A last one should ask, call `vmWaitsReset`, tick, and find the character still there.

@@ -27,8 +27,12 @@
 u32 g_vmPromptState;  // 0 none, 1 asked, 2 answered
 
 namespace {
-// Holds one handle at a time, and 0 means no request is pending.
-u32 s_despawn;  // prop handle of the character to remove at the next global tick
+// The despawn requests, a ring with room for every character of a level. The oldest request is at
+// s_despawnFirst.
+constexpr i32 DESPAWN_REQUESTS = CHR_RECORDS;
+u32 s_despawns[DESPAWN_REQUESTS];  // prop handles of the characters to remove, one per global tick
+i32 s_despawnFirst;
+i32 s_despawnCount;
 u32 s_promptAnswer = 1;     // an answer handed over without the question box
 bool s_promptAnswerGiven;   // it replaces the box's own answer once
 
@@ -41,6 +45,28 @@
 constexpr u32 CHR_STEP_TURNING = 0x800;
 constexpr u32 CHR_BEHAVIOUR_RUN_SCRIPTS_HIGH = 1u << 1;  // behaviour 33
 constexpr u32 CHR_FLAG2_SCRIPT_ANSWER = 0x8000;
+
+// The entry at a place in the queue; place 0 is the oldest request.
+u32& despawnAt(i32 place) { return s_despawns[(s_despawnFirst + place) % DESPAWN_REQUESTS]; }
+
+bool despawnIsQueued(u32 handle) {
+    for (i32 i = 0; i < s_despawnCount; i++) {
+        if (despawnAt(i) == handle) return true;
+    }
+    return false;
+}
+
+// Takes the oldest request whose prop still exists off the queue; null when there is none. Stale
+// handles before it are discarded, so they cost no tick.
+PropRecord* takeDespawn() {
+    while (s_despawnCount > 0) {
+        const u32 handle = despawnAt(0);
+        s_despawnFirst = (s_despawnFirst + 1) % DESPAWN_REQUESTS;
+        s_despawnCount--;
+        if (PropRecord* p = vmPropFromHandle(handle)) return p;
+    }
+    return nullptr;
+}
 
 ChrRecord* ownerChr(lvVm* vm) { return chrRecordOf(vmGetOwnerProp(vm)); }
 
@@ -116,8 +142,8 @@
     case VM_WAIT_FLAG_CLEAR:
         return aiGlobalFlagTest(vm->waitArg) == 0;
     case VM_WAIT_DESPAWN:
-        // Asked again on every test, because a request is dropped while another one is pending.
-        // The wait itself never ends.
+        // Asked again on every test, because a request is dropped while the queue is full. One that
+        // is queued already keeps its place. The wait itself never ends.
         vmRequestDespawn(vmGetOwnerProp(vm));
         return false;
     case VM_WAIT_ARRIVAL:
@@ -241,7 +267,8 @@
 
 // The stored answer value needs no reset, since it is read only while its flag is set.
 void vmWaitsReset() {
-    s_despawn = 0;
+    s_despawnFirst = 0;
+    s_despawnCount = 0;
     g_vmPromptState = 0;
     s_promptAnswerGiven = false;
     vmWaitListsReset();
@@ -267,18 +294,18 @@
 }
 
 void vmRequestDespawn(PropRecord* owner) {
-    // The first request wins until the next global tick. The handle is kept instead of the
-    // pointer, so the prop is looked up afresh when it is removed.
-    if (owner && !s_despawn) s_despawn = owner->handle;
+    if (!owner) return;
+    // Requests are served in the order they were made. The handle is kept instead of the pointer,
+    // so the prop is looked up afresh when its turn comes.
+    const u32 handle = owner->handle;
+    if (!handle || despawnIsQueued(handle) || s_despawnCount >= DESPAWN_REQUESTS) return;
+    despawnAt(s_despawnCount) = handle;
+    s_despawnCount++;
 }
 
 void vmGlobalTick() {
-    if (s_despawn) {
-        if (PropRecord* p = vmPropFromHandle(s_despawn)) chrDespawn(p);
-        // Cleared even when the handle no longer resolves, otherwise later requests would be
-        // blocked.
-        s_despawn = 0;
-    }
+    // At most one character is removed per tick; the later requests stay queued.
+    if (PropRecord* p = takeDespawn()) chrDespawn(p);
     vmCutsceneGlobalTick();
 }
 
